The timed key decoder tests cannot tell when a key comes out. `expectTimedKeys` compares the keys only once, after moving the clock far ahead and letting one more wait run out. A key that the decoder holds too long still passes, and so does an Esc released too early. Since these rows exist to check timing, each should fail if its result is not complete after its last step. The rows about typing after an Alt key, a held Esc and keys around an answer should also check how many keys are out along the way. Keep the long-after checks.

`expectTimedKeys` plays a list of steps against a fake clock and drains the decoder into `keys` after each one. It compares nothing at that point. After the loop it adds `2 * kReplyWindowMs` to `gNow`, calls `d.timeout()`, drains again, and only then compares the keys, the shape, `answered()` and `pending()`. That last timeout is the fault: it settles whatever the decoder is still holding, so a key that should have come out earlier arrives just in time for the comparison.

The row "Esc, then nothing" shows this well. It feeds an Esc at 5 ms, lets the wait run out at 45 ms and again at 1005 ms, and expects one `kEraseLine`. The extra timeout then happens at 3005 ms. A decoder that wrongly keeps the Esc at 1005 ms releases it at 3005 ms and passes. A decoder that wrongly releases it at 45 ms, while the answers are still outstanding, passes too, because the final list is the same single key in both cases.

The row "after the answers" has a similar hole without needing the extra timeout. The device attributes arrive at 5 ms, an Esc at 10 ms, the wait runs out at 50 ms and an `x` comes at 60 ms. The point is that nothing is outstanding any more, so the Esc should be out at 50 ms. If it stays held until the `x` arrives, the keys are still `kEraseLine` followed by `x`, and the row cannot see the difference.

So there are two separate things to check. The first is that a row is finished when its last step is finished, which applies to all timed rows and needs no new data. I can run the existing comparisons once after the loop and once more after the long pause. Keeping the second round matters, because it still shows that nothing extra appears later and that nothing stays pending. A small lambda holds the four comparisons, and a `SCOPED_TRACE` in it says which of the two rounds failed.

The second is the progress inside a row, and that does need data. I want an optional number in `Step` that says how many keys are out in total once the step is done. A count is enough, because the list comparison already fixes which keys they are and in what order, so the count only has to place them in time. With -1 as the default meaning "not checked", existing steps written as a time and some bytes still compile unchanged, and `TimedRow` already uses -1 in the same spirit for its shape.

I considered checking `pending()` after every step instead, or storing a full key list per step. `pending()` says that something is open but not which keys have come out, so it would miss an early or late key followed by another open sequence. Full lists would repeat most of each row several times and make the table hard to read. A running total is short and says exactly what is missing today.

The counts have to follow from what the decoder promises. Its header says that for up to `kReplyWindowMs`, which is 1000, the beginning of an answer waits for its rest, also past the wait for a lone Esc. For "Esc, then nothing" that gives 0 at 5 ms, 0 at 45 ms and 1 at 1005 ms. I also want a wait at 900 ms with a count of 0, so the row shows the Esc held late in the window and not just at the first wait. For "after the answers" the totals are 0, 0, 1 and 2.

Keys typed ahead of an open sequence must not be held back with it. In "Esc, then a letter" the `ab` is out at 5 ms, the Esc stays back at 45 ms, and the `x` at 100 ms releases both, so the totals are 2, 2 and 4. In the row where the cursor shape is split before its ST, `xy` is out at 5 ms, the total stays 2 while the answer completes at 300 ms, and it becomes 4 when `cd` arrives at 350 ms.

The rows for an Alt key that begins a control string need the same care. After `a` the total is 1, and the bare pair at 30 ms adds nothing yet. The `b` at 60 ms shows that the pair was a key, so a beep and `b` come together and the total is 3, then 4 after `c`. For the held key, each repeat must come out at once: step `i` has a total of `i + 1`, the beep plus `i` letters. Otherwise a key could lag a repeat behind and nobody would notice.

When a count is wrong, the message should give the time of the step, since a row has several steps and the trace only names the row. `keys.size()` is unsigned and the new number is an `int`, so I cast the size for the comparison. The decoder itself needs no change, because these expectations restate its documented behaviour. The comment before the long pause says that whatever is left is decided there, which is no longer the idea, so it has to say that nothing is left.

@@ -937,10 +937,12 @@
 int64_t fakeClock() { return gNow; }
 
 /// One step of a timed row: at `at` ms, one read of `bytes`, or (none) the
-/// wait for more running out.
+/// wait for more running out. `out` pins down when keys come, which the
+/// list of a row's keys alone does not show.
 struct Step {
   int64_t at;
   std::string bytes;
+  int out = -1;  ///< how many keys are out in all after it, -1: not checked
 };
 
 struct TimedRow {
@@ -967,15 +969,25 @@
         d.feed(std::string_view(step.bytes));
       }
       drain(d, keys);
+      if (step.out >= 0) {
+        EXPECT_EQ(static_cast<int>(keys.size()), step.out) << "keys out at " << step.at << " ms";
+      }
     }
-    // Long after: whatever is left is decided.
+    const auto expectResult = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(names(keys), names(row.keys));
+      EXPECT_EQ(d.reportedShape(), row.shape);
+      EXPECT_EQ(d.answered(), row.answered);
+      EXPECT_FALSE(d.pending());
+    };
+    // The steps alone decide everything: a key that only the wait below
+    // brings out is late.
+    expectResult("after the last step");
+    // Long after: nothing is left to decide, and nothing more comes.
     gNow += 2 * kReplyWindowMs;
     d.timeout();
     drain(d, keys);
-    EXPECT_EQ(names(keys), names(row.keys));
-    EXPECT_EQ(d.reportedShape(), row.shape);
-    EXPECT_EQ(d.answered(), row.answered);
-    EXPECT_FALSE(d.pending());
+    expectResult("long after");
   }
 }
 
@@ -985,12 +997,13 @@
     const std::string name = escaped(alt);
     rows.push_back({name + ", then typing",
                     false,
-                    {{0, "a"}, {30, alt}, {60, "b"}, {90, "c"}},
+                    {{0, "a", 1}, {30, alt, 1}, {60, "b", 3}, {90, "c", 4}},
                     {ch('a'), k(kBeep), ch('b'), ch('c')}});
-    std::vector<Step> held = {{0, alt}};
+    std::vector<Step> held = {{0, alt, 0}};
     std::vector<Key> heldKeys = {k(kBeep)};
     for (int i = 1; i <= 20; ++i) {
-      held.push_back({30 * i, "x"});
+      // The beep and every letter so far: none lags behind.
+      held.push_back({30 * i, "x", i + 1});
       heldKeys.push_back(ch('x'));
     }
     rows.push_back({name + ", then a key held", false, held, heldKeys});
@@ -1042,7 +1055,7 @@
        true},
       {"cursor shape split before its ST",
        true,
-       {{5, "xy\033P1$r2 q"}, {45, ""}, {300, "\033\\\033[?62;22c"}, {350, "cd"}},
+       {{5, "xy\033P1$r2 q", 2}, {45, "", 2}, {300, "\033\\\033[?62;22c", 2}, {350, "cd", 4}},
        {ch('x'), ch('y'), ch('c'), ch('d')},
        2,
        true},
@@ -1063,9 +1076,13 @@
       // the answer's form.
       {"Esc, then a letter",
        true,
-       {{5, "ab\033"}, {45, ""}, {100, "x"}},
+       {{5, "ab\033", 2}, {45, "", 2}, {100, "x", 4}},
        {ch('a'), ch('b'), k(kEraseLine), ch('x')}},
-      {"Esc, then nothing", true, {{5, "\033"}, {45, ""}, {1005, ""}}, {k(kEraseLine)}},
+      // Held at every wait within the second, out at the first one after it.
+      {"Esc, then nothing",
+       true,
+       {{5, "\033", 0}, {45, "", 0}, {900, "", 0}, {1005, "", 1}},
+       {k(kEraseLine)}},
       {"an arrow key", true, {{5, "\033[D"}}, {k(kLeft)}},
       // Once the second has passed, the beginning of an answer is dropped
       // at the wait.
@@ -1073,7 +1090,7 @@
       // Once the device attributes have come, nothing more is outstanding.
       {"after the answers",
        true,
-       {{5, "\033[?6c"}, {10, "\033"}, {50, ""}, {60, "x"}},
+       {{5, "\033[?6c", 0}, {10, "\033", 0}, {50, "", 1}, {60, "x", 2}},
        {k(kEraseLine), ch('x')},
        -1,
        true},
